SearchMemoBackend states the rules of its memory more than once. The scan for an attribute name is written out separately for finding and for storing. Every place that stores a read's result must also remember to record an unanswered read first, and in the batch read the order of those two steps matters. The selection of nodes to read and the trimming of kept snapshots sit in deep nesting. Please state each rule once and flatten those two parts, so that a later read path cannot get them wrong. Results, inner reads and reported errors must stay the same.

The table behind this class has a few small rules, and the present code spells them out wherever they are needed. A name is found by scanning a node's entries, a stored value either replaces or yields to an existing one, and a read that got no answer is recorded for `unansweredRead`. None of these is wrong today. The weakness is that the rules depend on several functions agreeing with each other, and one of those agreements is only a comment about ordering.

The pairing of `noteLocked` and `putLocked` concerns me most. It appears in the loop of `prefetch`, in `attribute` and in the store loop of `attributesOfNodes`. In the last one the value is moved into `putLocked`, so a comment has to warn that the note must come before it. A new read path that forgets the note would still compile and return correct values, yet `unansweredRead` would stay silent about its failures.

That silence would matter to callers. The concept search in ConceptGrounding.cpp asks `unansweredRead` before it decides whether OCR should run when there are no candidates. If a timeout went unrecorded, the search would take an empty result for a real answer. I therefore want recording to be part of storing, so that no caller can do one without the other.

The simplest place for this is the top of `putLocked`. It takes `value` by value, so the outcome can be noted there while the parameter is still intact, and only afterwards is it moved into the table. The ordering then lives within one function instead of at a call site. The lock requirement does not change, because both functions already expect the caller to hold `mutex_`.

One detail needs care: a value dropped under `Put::keep` must still be noted. Two threads can read the same name at once, and the slower one may come back with `cannotComplete` after the faster one has stored a good value. At present the note happens regardless of what `putLocked` then does with the value. The call to `noteLocked` therefore goes before the lookup and depends on neither its result nor `put`.

The other consequence is that anything else stored through `putLocked` is now noted too. In `prefetch` that should concern only the AXChildren list, which is built from the snapshot's children and probably goes through `putLocked` without a note today. Such a list holds a value and not an error, and `unansweredRead` is about reads that got no answer. Noting it therefore has no effect, and the first recorded error stays as it would be now.

Next comes the scan. `findLocked` and `putLocked` each loop over the entries and compare `r.name == name`; the first returns a pointer to the value, and the second mixes the comparison with the replace decision and an early return. I put the scan into `entryNamed`, which returns the entry or `nullptr`. `putLocked` then reads as three cases: an unknown name is appended, a known one is overwritten under `Put::replace`, and otherwise nothing happens.

`Remembered` is a private type of the class, so a free function in the anonymous namespace cannot name it. A private member would need a declaration in the header, and I want to keep this inside the implementation. A small function template solves both: it deduces the entry type, and it gives a const pointer for the const table in `findLocked` and a mutable one in `putLocked`. I considered having `putLocked` call `findLocked` instead, but that would need a `const_cast` and a second hash lookup of the node.

In `attributesOfNodes`, the choice of nodes to read is a loop over names inside a loop over nodes, with an insertion test and a `break` at the bottom. What it computes is simple: a node is read when at least one name is not remembered, and it is listed only once. I express the first half as a local lambda `complete` built on `std::ranges::all_of`, and the loop then combines it with `listed.insert(node).second`. `all_of` stops at the first missing name, just as the `break` does.

Take the nodes A and A with the names AXRole and AXTitle, where only AXRole is remembered, as "AXButton". The present loop finds AXRole, misses AXTitle, inserts A and pushes it; for the second A the insertion fails and nothing is pushed. With `complete`, both visits give false, the first insertion succeeds and the second does not. In both versions `missing` holds A once. With an empty `names`, the inner loop never runs today and `all_of` gives true, so `missing` is empty either way.

Suppose the inner backend then answers A with "AXLink" for AXRole and `cannotComplete` for AXTitle. Today each result is noted and then put with `Put::keep`: "AXButton" stays, the error is stored under AXTitle, and it becomes the unanswered error if none was recorded before. With the note inside `putLocked`, the same two calls do the same work in the same order. The loop bounds, which allow for a short reply, are left alone.

The last tangle is in `prefetchSubtree`. Once the root matches and `covers` agrees, it copies the snapshots and rebuilds each attribute list in loops nested under the sealed test, the lock and the match. That trimming needs neither the table nor the lock, only snapshots and names. As the free function `withOnlyAttributes` it can be read on its own, and the branch shrinks to the match and its answer. I take the snapshots by value, so `snapshots_` is still copied under the lock and keeps every attribute for later requests.

For example, say the kept snapshot of a node has AXRole "AXButton" and AXTitle "Save", and a covered request asks for AXTitle and then AXRole. Both versions return "Save" first and "AXButton" second, since the new list follows the order of the request. A name the snapshot lacks is still left out and not filled with an error. The new list is still built apart from `n.attributes`, because `find` returns a pointer into that vector and replacing it midway would leave the pointer dangling.

Tests should pin what callers observe, since nothing else is meant to move. One case should make a bulk read, a single read and a batch read each return `cannotComplete`, and check `unansweredRead` after each on a fresh backend. Another should request a duplicated node with one name remembered, and expect one node in the inner batch, two rows in the result and the earlier value intact. A third should make a narrower bulk read followed by the full one, to show that the kept snapshots were not trimmed.

@@ -41,6 +41,28 @@
     return error == AxError::cannotComplete || error == AxError::failure || error == AxError::cancelled;
 }
 
+// The entry with this name, or nullptr; the entries hold each name at most once. A template because
+// the table's entry type is private to the class.
+template <class Entries> auto* entryNamed(Entries& entries, std::string_view name) {
+    auto it = std::ranges::find_if(entries, [&](const auto& entry) { return entry.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The snapshots with only the attributes named, in the order named; a name a snapshot lacks is left
+// out. Works on a copy, so what the caller keeps still holds every attribute for the next request.
+std::vector<platform::NodeSnapshot> withOnlyAttributes(std::vector<platform::NodeSnapshot> snapshots,
+                                                       std::span<const std::string> names) {
+    for (auto& n : snapshots) {
+        // Built apart from n.attributes because find points into it.
+        std::vector<std::pair<std::string, AxResult<AxValue>>> asked;
+        for (const auto& name : names)
+            if (const auto* value = n.find(name))
+                asked.emplace_back(name, *value);
+        n.attributes = std::move(asked);
+    }
+    return snapshots;
+}
+
 } // namespace
 
 std::optional<platform::AxError> SearchMemoBackend::unansweredRead() const {
@@ -61,24 +83,23 @@
     auto it = memo_.find(node);
     if (it == memo_.end())
         return nullptr;
-    for (const auto& r : it->second)
-        if (r.name == name)
-            return &r.value;
-    return nullptr;
+    const auto* known = entryNamed(it->second, name);
+    return known ? &known->value : nullptr;
 }
 
 void SearchMemoBackend::putLocked(const NodeHandle& node, std::string_view name, AxResult<AxValue> value,
                                   Put put) {
+    // Noted here so that no read is stored without it, and first, because the value is moved away
+    // below. A value that keep then drops counts too: its read was made.
+    noteLocked(value);
     auto& remembered = memo_[node];
-    for (auto& r : remembered)
-        if (r.name == name) {
-            // Under keep the value already there wins and the new one is dropped. Returning either
-            // way keeps each name at most once per node, which the scan in findLocked relies on.
-            if (put == Put::replace)
-                r.value = std::move(value);
-            return;
-        }
-    remembered.push_back({std::string(name), std::move(value)});
+    auto* known = entryNamed(remembered, name);
+    // Only an unknown name is added, which keeps each name at most once per node. Under keep the
+    // value already there wins and the new one is dropped.
+    if (!known)
+        remembered.push_back({std::string(name), std::move(value)});
+    else if (put == Put::replace)
+        known->value = std::move(value);
 }
 
 const std::vector<std::string>& SearchMemoBackend::everyDescriptionPart() {
@@ -130,10 +151,8 @@
     prefetchedSpec_ = spec;
     memo_.reserve(memo_.size() + nodes->size());
     for (const auto& n : *nodes) {
-        for (const auto& [name, value] : n.attributes) {
-            noteLocked(value);
+        for (const auto& [name, value] : n.attributes)
             putLocked(n.node, name, value, Put::replace);
-        }
         // The snapshot carries children apart from its attributes, so the list is built here for
         // every node, empty for one without children. AXChildren is then answered from memory
         // although nobody named it.
@@ -150,21 +169,8 @@
 SearchMemoBackend::prefetchSubtree(const NodeHandle& root, const platform::PrefetchSpec& spec) {
     if (!sealed_) {
         std::lock_guard lock(mutex_);
-        if (prefetchedRoot_ == root && covers(prefetchedSpec_, spec)) {
-            // Trimmed on a copy, so the kept snapshots still hold every attribute for the next
-            // request.
-            std::vector<platform::NodeSnapshot> answer = snapshots_;
-            for (auto& n : answer) {
-                // Keeps only the names asked, in the order asked; a name the snapshot lacks is
-                // left out. Built apart from n.attributes because find points into it.
-                std::vector<std::pair<std::string, AxResult<AxValue>>> asked;
-                for (const auto& name : spec.attributes)
-                    if (auto* value = n.find(name))
-                        asked.emplace_back(name, *value);
-                n.attributes = std::move(asked);
-            }
-            return answer;
-        }
+        if (prefetchedRoot_ == root && covers(prefetchedSpec_, spec))
+            return withOnlyAttributes(snapshots_, spec.attributes);
     }
     return inner_->prefetchSubtree(root, spec);
 }
@@ -179,7 +185,6 @@
     }
     auto value = inner_->attribute(node, name);
     std::lock_guard lock(mutex_);
-    noteLocked(value);
     // Errors are stored too, so a read that timed out is not tried again before sealing. If
     // another thread stored the name meanwhile, its value stays in the table and this call still
     // returns its own.
@@ -209,27 +214,24 @@
     {
         std::lock_guard lock(mutex_);
         std::unordered_set<NodeHandle, platform::NodeHandleHash> listed;
+        // One missing name is enough to read all names of the node: with AXRole remembered and
+        // AXTitle not, both are read, and keep leaves the earlier AXRole in place.
+        const auto complete = [&](const NodeHandle& node) {
+            return std::ranges::all_of(
+                names, [&](const std::string& name) { return findLocked(node, name) != nullptr; });
+        };
+        // A node listed twice is read once but still gets two rows in the result.
         for (const auto& node : nodes)
-            for (const auto& name : names)
-                if (!findLocked(node, name)) {
-                    // A node listed twice is read once but still gets two rows in the result. One
-                    // missing name is enough to read all names of the node: with AXRole remembered
-                    // and AXTitle not, both are read, and keep leaves the earlier AXRole in place.
-                    if (listed.insert(node).second)
-                        missing.push_back(node);
-                    break;
-                }
+            if (!complete(node) && listed.insert(node).second)
+                missing.push_back(node);
     }
     if (!missing.empty()) {
         auto read = inner_->attributesOfNodes(missing, names);
         std::lock_guard lock(mutex_);
         // Both bounds allow for a reply shorter than the request.
         for (std::size_t i = 0; i < missing.size() && i < read.size(); ++i)
-            for (std::size_t k = 0; k < names.size() && k < read[i].size(); ++k) {
-                // Must come before the put, which moves the value away.
-                noteLocked(read[i][k]);
+            for (std::size_t k = 0; k < names.size() && k < read[i].size(); ++k)
                 putLocked(missing[i], names[k], std::move(read[i][k]), Put::keep);
-            }
     }
     std::vector<std::vector<AxResult<AxValue>>> out;
     out.reserve(nodes.size());
